On Linux, claiming a free name for a finished file fails with "Cannot create file" when the folder lies on a file system without hard links, such as a FAT or exFAT memory stick. The claim should succeed there wherever the kernel and file system can rename without replacing. A taken name must still be reported as taken and stay untouched, because batch output depends on that.

CommitIfFree puts a finished file under a name only if no entry holds that name. When the temporary file has a name of its own, the function does this with linkat, because a link refuses an existing entry with EEXIST. The weakness is that linkat needs hard links. FAT and exFAT have none, and Linux answers such a call with EPERM. The code treats every errno other than EEXIST as final, so it ends in CannotCreate although the bytes are already written and the folder accepts new files. The batch command claims its outputs through CommitIfFree, so a run into a memory stick probably fails at its first claim.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves an entry in one step and fails with EEXIST when the new name is taken. I could instead look for the name with fstatat and then use a plain rename, but another process can take the name between the two calls, and its file would then be replaced. Reserving the name with an empty O_EXCL file and renaming over it avoids that, but it shows an incomplete file under the final name for a moment, and a crash would leave that file behind. I also keep linkat as the first attempt. It works today on file systems that may not know the rename flag, and their results should not change. Only EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean missing link support, lead to the rename.

Take a temporary ".~k3x9a0bq" and the name "a.gif" on a FAT stick. At present linkat returns -1 with EPERM, linked is false, and CannotCreate throws for the full path of "a.gif". With the new helper, the same EPERM leads to renameat2, which returns 0, and CommitIfFree returns true. If "a.gif" already exists, whichever call meets it sets EEXIST, so CommitIfFree returns false, and the temporary keeps its name for the next attempt.

The two ways leave different things behind. After a link the file has two entries and the temporary one must be unlinked, whereas after a rename the temporary entry is already gone. The helper therefore does the unlink itself, and CommitIfFree only clears temporaryName_. If the rename fails for another reason, for instance EINVAL from a file system that does not know the flag, errno is not EEXIST and the creation error appears as before. The call and its flag come from the C library's stdio header, so I include cstdio and guard the fallback with RENAME_NOREPLACE. Where the macro is missing, the link remains the only way.

A test with named temporaries on an ordinary file system should pin down the link path: a taken name gives false and keeps its content, a following free name gives true, and no ".~" entry remains. The rename path needs a mounted FAT or exFAT image. Withdraw should be checked there too, since it compares inode numbers, which probably stay stable while the descriptor is open.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -319,6 +320,25 @@
   errno = ENOTSUP;
   return false;
 #endif
+}
+
+// Moves a named file to another name in the folder if no entry holds that
+// name; false with errno set when it cannot, EEXIST for a taken name.
+bool MoveIfFree(int folderFd, const char* from, const char* to) {
+  // A link, unlike a plain rename, does not replace an existing entry. The file then has two
+  // entries, and the old one is dropped.
+  if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
+    ::unlinkat(folderFd, from, 0);
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  // These codes can mean that the file system has no hard links; FAT and exFAT give EPERM. A
+  // rename that refuses an existing entry does the same in one step, where it is supported.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
 }
 
 // Continues after partial writes: if 4 of 10 bytes go out, the next round offers the remaining 6.
@@ -503,20 +523,17 @@
   const fs::path leaf = absolute.filename();
   if (!IsFileName(leaf) || leaf.native().size() > MaxFileNameBytes(folder_)) CannotCreate(absolute);
   SyncIfOwn();
-  // A link, unlike a rename, does not replace an existing entry, so EEXIST reliably means that the
-  // name is taken. Returning false keeps the descriptor and the temporary, and the caller can try
-  // another name.
-  const bool linked = temporaryName_.empty()
+  // Neither way replaces an existing entry, so EEXIST reliably means that the name is taken.
+  // Returning false keeps the descriptor and the temporary, and the caller can try another name.
+  const bool placed = temporaryName_.empty()
                           ? LinkUnnamed(fd_, folderFd_, leaf.c_str())
-                          : ::linkat(folderFd_, temporaryName_.c_str(), folderFd_, leaf.c_str(), 0) == 0;
-  if (!linked) {
+                          : MoveIfFree(folderFd_, temporaryName_.c_str(), leaf.c_str());
+  if (!placed) {
     if (errno == EEXIST) return false;
     CannotCreate(absolute);
   }
-  // A named temporary now has two entries for one file, and the temporary one is dropped. The
-  // descriptors stay open after the commit, because Withdraw compares the file behind fd_ with
+  // The descriptors stay open after the commit, because Withdraw compares the file behind fd_ with
   // what the name holds.
-  if (!temporaryName_.empty()) ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
   temporaryName_.clear();
   committed_ = true;
   if (sync_ == Sync::kEachFile) ::fsync(folderFd_);
